The tests of the task list's display check sizes, times left and progress bars mostly at ordinary values. Please cover the edges too: times around a full minute and a full hour, a size of one gigabyte, a negative value other than -1, progress fractions below 0 or above 1, and a cell with no fraction. A slip at these limits would show users wrong figures or bars.

The table for `size_text` and `eta_text` holds -1, 0, 7, 1024, 3723 and a value of 5.5 megabytes. None of these sits where the time text changes its shape. 1024 seconds gives "17:04" and 3723 seconds gives "1:02:03", so both are well inside their ranges. If `eta_text` compared with `>` instead of `>=` at the hour, 3600 seconds could come out as "60:00" and every present row would still pass. The largest size in the table reads "5.5 MB", so the gigabyte unit is never reached, and -1 is the only negative value.

I add rows on both sides of the two boundaries. 59 must give "0:59" and 60 must give "1:00"; 3599 must give "59:59" and 3600 must give "1:00:00". Each row feeds the same number to both functions, so the size column has to be right too: 3599 and 3600 bytes are both about 3.51 kilobytes and read "3.5 KB". 1024 * 1024 * 1024 bytes is "1.0 GB", and the same number of seconds is 298261 hours, 37 minutes and 4 seconds. The declarations of both functions promise an empty text for any negative value, so -3600 guards against an implementation that treats only -1 as unknown.

On the painting side, the comparison of `paint_other(0)` with `paint_other(1)` shows only that two rows of `model` give different pictures. The header of the delegate says more than that: a fraction outside 0 to 1 is clamped, and a cell without a fraction is painted as plain text. Nothing next to that comparison pins down either promise. A fraction of 1.01 or 250.0 could overrun the bar or leave it empty, and the present check would not notice.

I reuse `model` and `paint_other` instead of building another model, because the lambda already paints any row of it. For each edge, row 0 gets the fraction outside the range and row 1 gets the limit it should be clamped to, and the two images must be equal. So -0.01 and -5.0 must look like 0.0, and 1.01 and 250.0 must look like 1.0. Comparing against a painted limit avoids counting pixels, which would tie the test to one style. It does require both rows to carry the same text; they probably do, since the existing comparison is about the bar and not the text.

The last case clears `PROGRESS_ROLE` on row 0 with an invalid `QVariant` and sets row 1 to 0.0. These two must differ, because an unknown size must not look like a transfer standing at zero. The changed fractions stay in `model`, which is harmless here: the only check that follows grabs `view`. I expect all of this to hold with the program as it stands, so only the tests need to change.

@@ -373,7 +373,14 @@
   } cases[] = {{"unknown", -1, "", ""},          {"zero", 0, "0 B", "0:00"},
                {"seconds", 7, "7 B", "0:07"},    {"a kilobyte", 1024, "1.0 KB", "17:04"},
                {"an hour", 3723, "3.6 KB", "1:02:03"},
-               {"megabytes", 5 * 1024 * 1024 + 512 * 1024, "5.5 MB", "1601:59:28"}};
+               {"megabytes", 5 * 1024 * 1024 + 512 * 1024, "5.5 MB", "1601:59:28"},
+               // Where the texts change their shape, and a negative value other than -1.
+               {"a second short of a minute", 59, "59 B", "0:59"},
+               {"exactly a minute", 60, "60 B", "1:00"},
+               {"a second short of an hour", 3599, "3.5 KB", "59:59"},
+               {"exactly an hour", 3600, "3.5 KB", "1:00:00"},
+               {"a gigabyte", 1024 * 1024 * 1024, "1.0 GB", "298261:37:04"},
+               {"far below zero", -3600, "", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(size_text(c.value), c.size);
@@ -446,6 +453,25 @@
     return image;
   };
   EXPECT_NE(paint_other(0), paint_other(1));
+  // A fraction outside 0..1 paints the same bar as the limit it passed.
+  struct Edge {
+    const char* name;
+    double fraction;
+    double limit;
+  } edges[] = {{"just below zero", -0.01, 0.0},
+               {"far below zero", -5.0, 0.0},
+               {"just above one", 1.01, 1.0},
+               {"far above one", 250.0, 1.0}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    model.setData(model.index(0, 0), e.fraction, PROGRESS_ROLE);
+    model.setData(model.index(1, 0), e.limit, PROGRESS_ROLE);
+    EXPECT_EQ(paint_other(0), paint_other(1));
+  }
+  // Without a fraction there is no bar at all, which is not the same as an empty one.
+  model.setData(model.index(0, 0), QVariant(), PROGRESS_ROLE);
+  model.setData(model.index(1, 0), 0.0, PROGRESS_ROLE);
+  EXPECT_NE(paint_other(0), paint_other(1));
   EXPECT_FALSE(view.grab().isNull());  // the whole view paints through it as well
 }
 
